The GIF writer in the image test helpers spells out the same byte layout by hand in more than one place. Frame and RawFrame each carry their own copy of the image descriptor, low and high bytes included, and the constructor and Frame each work out the colour table flag with the same expression. A slip in one copy would give the tests subtly wrong fixtures. The image descriptor, the screen size fields and the table flag should each have their layout stated once, with every byte the writer produces today left unchanged.

An image descriptor is a ',' byte, then left, top, width and height as 16-bit little-endian numbers, then one byte of flags. Today both Frame and RawFrame build it as a local array d, in which each of the four numbers takes two casts, one of the plain value and one of the value shifted right by 8. Both then append d to Bytes. The first nine elements of the two arrays are identical, and they differ only in the flags byte: RawFrame always writes 0 there, while Frame computes it from localBits and interlaced.

The constructor repeats the smaller pieces of the same pattern. It writes the screen width and height with four push_back calls that use the same cast and shift. It then computes the global table flag as 0x80 | (tableBits - 1) when tableBits is positive and 0 otherwise, which is exactly what Frame does with localBits. The comment that explains this encoding stands only in the constructor, so a reader of Frame has to recognise the expression without help.

This matters more in a test helper than the small amount of code suggests. Tests use this writer both for valid files and for deliberately damaged ones, so a wrong byte in one copy looks like a decoder fault, or makes a hostile case pass for the wrong reason. With two copies, a correction to Frame can easily miss RawFrame, and the compiler will not object, because swapping top and left or dropping a shift still gives a valid array of bytes.

I will put three small functions in an anonymous namespace near the top of the file. PutWord appends one 16-bit number, low byte first. TableFlags turns a bit count into the table flag. PutImageDescriptor appends the separator, the four numbers through PutWord, and the flags byte its caller passes. The constructor then needs two PutWord calls and one use of TableFlags, and each frame function starts with a single PutImageDescriptor call.

The obvious alternative is to have one frame function call the other, but they part ways right after the descriptor. Frame may write a local table before the minCodeSize byte, whereas RawFrame goes straight to that byte and then packs its codes at widthBits each. A shared function for the whole frame would need parameters for the table and for ready-made data, and it would be harder to follow than the two bodies are. The descriptor is the part that is really common, so that is where I draw the line.

I also prefer free functions that take the output vector over new private members of TGifWriter. Members would have to be declared in the class, and that would touch a header for something only this source file needs. Passing Bytes as the first argument keeps the functions independent of the class, and the interface used by the tests does not change.

Take a frame of width 40000 and height 1 at position 0, 0, a size the image tests do use. 40000 is 0x9C40, so the present array gives 0x40 and 0x9C for the width and 1 and 0 for the height. PutWord(out, 40000) pushes the same 0x40 and then the same 0x9C, and the height again gives 1 and 0. For a raw frame of 16385 by 4097, both forms give 0x01, 0x40 for the width and 0x01, 0x10 for the height, followed by a flags byte of 0.

The flags need the same check. A global table with tableBits 2 gives 0x81 today, and TableFlags(2) returns 0x81, which the constructor casts to one byte as before. For an interlaced frame with localBits 3, the present expression is 0x82 combined with 0x40, which is 0xC2, and Frame will pass TableFlags(localBits) | 0x40, which is the same value. With localBits 0 and no interlacing, both forms give 0. The interlace bit stays in Frame, because it describes the image and not the table, and the comment about 0x40 remains true beside it.

Out-of-range values must keep their present treatment as well. A dimension above 65535 loses its high bits, because only the lowest two bytes are ever written; 65537, for instance, comes out as 1. PutWord does the same and neither checks nor clamps, which suits a helper whose callers may want strange files. I will move the constructor's remarks on lost high bits and on the table encoding to PutWord and TableFlags, where they apply to every caller of those functions.

No caller has to change, since the signatures of the constructor, Frame and RawFrame stay as they are. The existing decode and hostile-file tests should go on passing, since they are fed the same bytes. If I wanted a direct check, I would compare Bytes after one Frame call and one RawFrame call with a written-out descriptor, using four different values above 255 for left, top, width and height, so that a swapped field or swapped byte could not go unnoticed.

@@ -17,6 +17,32 @@
 
 #include "platform/base/files.h"
 #include "tests/support/files.h"
+
+namespace {
+// GIF numbers are 16-bit little-endian, so values above 65535 lose their high bits.
+void PutWord(std::vector<uint8_t>& out, int value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// High bit marks a colour table and the low bits hold bits - 1, e.g. bits 2 gives 0x81 and a
+// table of 4 entries; 0 means no table.
+int TableFlags(int bits) {
+    return bits > 0 ? 0x80 | (bits - 1) : 0;
+}
+
+// The fixed part in front of a frame's data: separator, position, size and one byte of flags.
+// A local table, when the flags announce one, is left to the caller.
+void PutImageDescriptor(std::vector<uint8_t>& out, int left, int top, int width, int height,
+                        int flags) {
+    out.push_back(',');
+    PutWord(out, left);
+    PutWord(out, top);
+    PutWord(out, width);
+    PutWord(out, height);
+    out.push_back(static_cast<uint8_t>(flags));
+}
+} // namespace
 
 // When the variable is unset, the path is relative to the current directory.
 std::string DataPath(const std::string& name) {
@@ -105,14 +131,9 @@
                        bool gif89) {
     const char* sig = gif89 ? "GIF89a" : "GIF87a";
     Bytes.assign(sig, sig + 6);
-    // Width and height are 16-bit little-endian, so values above 65535 lose their high bits.
-    Bytes.push_back(static_cast<uint8_t>(width));
-    Bytes.push_back(static_cast<uint8_t>(width >> 8));
-    Bytes.push_back(static_cast<uint8_t>(height));
-    Bytes.push_back(static_cast<uint8_t>(height >> 8));
-    // High bit marks a global table and the low bits hold bits - 1, e.g. tableBits 2 gives 0x81
-    // and a table of 4 entries; 0 means no table.
-    Bytes.push_back(static_cast<uint8_t>(tableBits > 0 ? 0x80 | (tableBits - 1) : 0));
+    PutWord(Bytes, width);
+    PutWord(Bytes, height);
+    Bytes.push_back(static_cast<uint8_t>(TableFlags(tableBits)));
     // Background colour index and pixel aspect ratio, both zero.
     Bytes.push_back(0);
     Bytes.push_back(0);
@@ -244,18 +265,8 @@
                        int minCodeSize, int localBits, const std::vector<uint32_t>& local,
                        bool interlaced) {
     // 0x40 only sets the interlace flag; pixels are encoded in the order given.
-    const uint8_t d[] = {',',
-                         static_cast<uint8_t>(left),
-                         static_cast<uint8_t>(left >> 8),
-                         static_cast<uint8_t>(top),
-                         static_cast<uint8_t>(top >> 8),
-                         static_cast<uint8_t>(width),
-                         static_cast<uint8_t>(width >> 8),
-                         static_cast<uint8_t>(height),
-                         static_cast<uint8_t>(height >> 8),
-                         static_cast<uint8_t>((localBits > 0 ? 0x80 | (localBits - 1) : 0) |
-                                              (interlaced ? 0x40 : 0))};
-    Bytes.insert(Bytes.end(), std::begin(d), std::end(d));
+    PutImageDescriptor(Bytes, left, top, width, height,
+                       TableFlags(localBits) | (interlaced ? 0x40 : 0));
     if (localBits > 0)
         Table(localBits, local);
     // The decoder needs minCodeSize ahead of the data to know the clear code and the starting
@@ -268,17 +279,7 @@
 // or end code added, so a test can build any code stream.
 void TGifWriter::RawFrame(int left, int top, int width, int height, int minCodeSize,
                           const std::vector<int>& codes, int widthBits) {
-    const uint8_t d[] = {',',
-                         static_cast<uint8_t>(left),
-                         static_cast<uint8_t>(left >> 8),
-                         static_cast<uint8_t>(top),
-                         static_cast<uint8_t>(top >> 8),
-                         static_cast<uint8_t>(width),
-                         static_cast<uint8_t>(width >> 8),
-                         static_cast<uint8_t>(height),
-                         static_cast<uint8_t>(height >> 8),
-                         0};
-    Bytes.insert(Bytes.end(), std::begin(d), std::end(d));
+    PutImageDescriptor(Bytes, left, top, width, height, 0);
     Bytes.push_back(static_cast<uint8_t>(minCodeSize));
     TBitWriter w;
     for (int c : codes)
